Arrows drawn with a translucent pen are unevenly coloured. The shaft shows through the head as a darker stripe, and the rim of the head is darker than its middle, because the shaft, the head's fill and the head's outline are blended over one another. A translucent arrow should look like a single mark with the same colour strength along the shaft and across the head, as its opacity setting promises. Its shape, size and position should stay as they are, opaque arrows should render exactly as today, and very long arrows must stay cheap to draw.

ArrowElement::draw() takes elementPen(), draws the shaft with drawSegment(), and then calls drawPolygon() with a brush made from the same pen colour. The polygon call paints twice by itself, because the painter fills the triangle and then strokes its outline with the current pen. An arrow therefore reaches the device in three layers: shaft, fill and outline. They overlap, because the shaft runs all the way to the tip and a centred outline lies half inside the triangle.

With an opaque colour this does not matter, since covering a pixel again with the same colour changes nothing. With a translucent one each layer is blended over the previous one. The pen's colour does carry the opacity: elementPen() is documented to replace the colour's alpha with the opacity unless that is practically 1. So a translucent arrow gets darker wherever two or three layers meet.

Take a tail at (0,0), a tip at (100,0), pen width 4 and opacity 0.5 on a transparent background. The head's corners are (85,7) and (85,-7). At (50,0) only the shaft paints, so the coverage is about 0.5. At (92,0) the shaft and the fill overlap, which gives about 0.75. At (98,0) the point is less than 2 units from both slanted edges, so the outline lands there too and the coverage reaches about 0.875. One arrow shows three strengths of a colour that should have one.

The cure is to blend once. For a translucent pen I collect everything the three layers would cover into one path and fill that path with a single call. At (50,0), (92,0) and (98,0) the coverage is then about 0.5 each time. The union covers the same ground as the separate layers, so the outline of the arrow does not move, and the bounding rectangle should remain right for the same reason.

Shortening the shaft so that it stops at the base of the head looks simpler, but it does not solve the problem. The outline would still overlap the fill, and the shaft's round cap would still overlap the outline. Dropping the outline instead would make the head smaller and sharpen its corners. Painting the arrow opaquely into an off-screen image and compositing that would blend once as well, but it brings in buffer sizes and device pixel ratios for what is a small geometric problem.

QPainterPath has boolean operations that could build the union, yet I prefer not to depend on them for coordinates that may be very large. A path with Qt::WindingFill gives a union for free, provided that its subpaths all run in the same direction: overlaps then add to the winding number and never cancel it. Qt documents addEllipse() as adding a clockwise curve, so clockwise is the direction to follow.

Each stroked segment becomes two discs of half the pen width and a rectangle between them, which is the area a round pen covers. The rectangle's corners are ordered so that it is clockwise on a canvas whose y axis points down. For a segment to the right, the side vector points down, and the corners go along the top edge to the right and back along the bottom. Any other direction is a rotation of that case, which keeps the orientation. The head's outline is three such segments, one for each edge.

The triangle itself must also be clockwise. In the example it goes from (100,0) to (85,7) to (85,-7), which is down and left and then up, so it is. Truncation moves a corner by less than one unit per axis, too little to turn over a head that is at least 15 units long. Because draw() now relies on that order, the comment in head() should state it; otherwise someone could swap the corners later and open holes in translucent arrows without noticing why.

Long shafts need care. drawSegment() draws only the reachable part of a shaft that extends far beyond what the painter can change, and a path built from the raw end points would lose that protection. The base class offers reachableArea() and clipSegment() for this purpose, so I cut the shaft with them before it enters the path. An invalid area means that nothing is cut. If the shaft lies wholly outside the area it is left out, while the head is still added, just as the head is painted regardless of the shaft today.

A few small cases remain. When head() is empty the arrow is a bare segment with no overlap, so drawSegment() alone is right at any opacity. If clipping reduces the shaft to a single point, the rectangle has no direction and only the discs are added, which also avoids a division by zero. A pen of width 0 is a one-pixel hairline in Qt, so I take a width of at least 1 for the path; such a pen probably never occurs here.

I keep the present sequence of calls for a pen whose alpha is 255. Opaque arrows have no defect, and keeping those calls means their antialiased edges stay exactly the same. The translucent branch passes its brush straight to fillPath() and does not set one on the painter. The differences a caller sees are therefore the evenness of translucent arrows and the painter's brush, which drawing such an arrow no longer replaces. headLength() and the points that head() returns do not change, which matters because the rendering tests check the head's length and its emptiness.

A test should render a translucent arrow onto a transparent image and compare the alpha at a point on the shaft, at one in the middle of the head and at one near the tip; all three should agree. A diagonal arrow and one pointing left would confirm that the winding holds in other directions, since a wrong orientation would show up as a hole. It is also worth comparing an opaque arrow with the same drawLine() and drawPolygon() calls made by hand, and drawing a translucent arrow with a very distant tail to check that its visible part is still right.

@@ -2,14 +2,51 @@
  * Draws an arrow as the two-point segment plus a filled triangular head that grows with the pen.
  * head() is the single geometry source for the head: draw(), hitTest() and boundingRect() each
  * call it and handle its empty result for shafts shorter than one unit.
+ * An opaque arrow is painted piece by piece. A translucent one is filled as a single path, so
+ * that the places where shaft, head and outline overlap are blended only once.
  */
 #include "elements/arrowelement.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds the area a round pen of the given radius covers along a-b. The discs and the rectangle
+// all run clockwise, so with the winding fill their overlaps add up and never cancel.
+void addRoundStroke(QPainterPath *path, QPointF a, QPointF b, double radius)
+{
+    path->addEllipse(a, radius, radius);
+    path->addEllipse(b, radius, radius);
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double l = std::hypot(dx, dy);
+    if (l <= 0.0)
+        return;
+    // Perpendicular to a-b; it points down when a-b points right.
+    const QPointF side(-dy / l * radius, dx / l * radius);
+    path->moveTo(a - side);
+    path->lineTo(b - side);
+    path->lineTo(b + side);
+    path->lineTo(a + side);
+    path->closeSubpath();
+}
+
+// Adds the head triangle together with its outline.
+void addOutlinedHead(QPainterPath *path, const QPolygon &triangle, double radius)
+{
+    path->addPolygon(QPolygonF(triangle));
+    path->closeSubpath();
+    addRoundStroke(path, triangle.at(0), triangle.at(1), radius);
+    addRoundStroke(path, triangle.at(1), triangle.at(2), radius);
+    addRoundStroke(path, triangle.at(2), triangle.at(0), radius);
+}
+
+} // namespace
 
 ArrowElement::ArrowElement(QPoint start, QPoint end, const QColor &color, int penWidth,
                            double opacity)
@@ -37,7 +74,8 @@
     const double uy = (double(tip.y()) - start().y()) / l;
     // The base midpoint lies h back from the tip, and the corners sit w to either side along the
     // perpendicular (-uy, ux). For tail (0,0), tip (100,0) and pen 4: h=15, w=7.5, midpoint
-    // (85,0), corners (85,7) and (85,-7).
+    // (85,0), corners (85,7) and (85,-7). Tip, a and b run clockwise (y points down), which
+    // draw() relies on when it fills a translucent arrow as one path.
     const double mx = tip.x() - h * ux;
     const double my = tip.y() - h * uy;
     // Truncation toward zero, as int conversion does.
@@ -51,12 +89,30 @@
     const QPen pen = elementPen();
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    drawSegment(painter);
     const QPolygon triangle = head();
-    if (triangle.isEmpty())
+    if (triangle.isEmpty()) {
+        drawSegment(painter);
         return;
-    painter->setBrush(QBrush(pen.color(), Qt::SolidPattern));
-    painter->drawPolygon(triangle, Qt::OddEvenFill);
+    }
+    const QBrush brush(pen.color(), Qt::SolidPattern);
+    if (pen.color().alpha() == 255) {
+        // Painting an opaque colour over itself changes nothing, so the pieces may overlap.
+        drawSegment(painter);
+        painter->setBrush(brush);
+        painter->drawPolygon(triangle, Qt::OddEvenFill);
+        return;
+    }
+    QPainterPath silhouette;
+    silhouette.setFillRule(Qt::WindingFill);
+    // A pen of width 0 would still draw a line one pixel wide.
+    const double radius = std::max(double(pen.widthF()), 1.0) / 2.0;
+    QPointF tail(start()), tip(end());
+    // Like drawSegment(), keep only the reachable part of a very long shaft.
+    const QRectF area = reachableArea(painter);
+    if (!area.isValid() || clipSegment(&tail, &tip, area))
+        addRoundStroke(&silhouette, tail, tip, radius);
+    addOutlinedHead(&silhouette, triangle, radius);
+    painter->fillPath(silhouette, brush);
 }
 
 bool ArrowElement::hitTest(const QPoint &p, int tolerance) const
